Tools and players always receive the selected files after all of their parameters. A program that wants something after the files, such as a target folder, therefore cannot be set up as a tool. Let users type {} as a word of its own in the parameters to say where the files go. Each such word gives way to the whole list of files. Parameters without one keep the files at the end. A quoted or escaped {}, or one inside a longer word, stays an ordinary argument. A bare {} in existing parameters, passed literally today, takes on the new meaning.

BuildToolCall fills call.arguments with the result of SplitShellWords(parameters) and then pushes prefix + name for every entry of names. The order is fixed: words first, files last. The parameter text has no way to influence it, so a copy-like program that expects its sources before its destination cannot be described. Both user tools and players go through this function, so both have the same limit.

I want a marker word in the parameters that the file list replaces. I choose {} because people who write command lines know it from find -exec, and because it contains no blank, quote or backslash, so the splitter needs no new syntax. The marker has to be distinguishable from a literal {}, since a user may really want to pass those two characters. Quoting is the natural escape, because the parameter text already follows shell quoting rules.

That escape is the difficult part. SplitShellWords returns words with their quotes and backslashes already removed, so '{}' and {} come out as the same string. Comparing the finished words in BuildToolCall would therefore leave no way to write a literal {}. A quoted flag set in each quote and backslash branch would work, but it would spread the feature over the whole loop. Keeping the source slice of each word is simpler: if the text as typed is exactly {}, then nothing in it was quoted or escaped.

So the loop moves into an internal ParseWords, which returns each word's text together with a string_view of its source. A word's source begins just past the last blank that the loop treated as a separator, so the blank branch records that position as it advances. Blanks inside quotes do not reach that branch and cannot break a slice. For the last word I take text.substr(wordStart) without a length. The index i can pass the end of the text after an unterminated double quote or a trailing backslash, whereas wordStart is at most the size of the text. SplitShellWords stays as a thin function that returns only the texts, so its callers and its results do not change.

Take the parameters {} /backup with the folder /m and the names a.mp3 and b.mp3. Today the arguments are {}, /backup, /m/a.mp3, /m/b.mp3, which gives the program a meaningless first argument and puts the target in the middle. With the change, the first word's source is {}, so the arguments become /m/a.mp3, /m/b.mp3, /backup. With the parameters -x '{}' and the single name a.mp3, the source is '{}' with its quotes. The result is -x, {}, /m/a.mp3, exactly as today.

A few cases need a decision. If {} appears twice, each occurrence receives the full list, which is easier to explain than a rule about the first one. If names is empty, the marker simply disappears, just as an empty list adds nothing at the end today. A word such as --in={} stays literal, because with several files it is unclear whether the word should be repeated or split, and the files then still go last. A {} joined to a backslash and line break also stays literal, because its source is longer than the two characters. File names are pushed directly and are not parsed, so a file that is itself called {} is safe.

The one visible difference for existing settings is a stored parameter text that already contains a bare {}. It is passed through today and will now be replaced by the files. I accept that, because quoting restores the literal. The comment at the top of the file has to name ParseWords and describe the new placement. The declaration's comment in the header still says that the files follow the words, and it deserves a matching sentence separately.

Tests should pin down the marker at the start, in the middle and repeated, the marker with no names, and the literal forms '{}', \{} and --in={} with the files at the end. One check that SplitShellWords still returns {} as a plain word would confirm that the marker has meaning only when a call is built. The existing expectations for parameters without braces should hold unchanged.

@@ -1,16 +1,28 @@
 /*
  * Turns a tool's stored text into a program and an argument list without any shell.
- * SplitShellWords walks the text once, building the current word and an inWord flag. The flag is
- * what lets a quoted empty word such as '' become an empty argument, while plain blanks make no
- * argument. SplitToolText and JoinToolText are inverses around the first tab. BuildToolCall
- * combines the word split with the file arguments.
+ * ParseWords walks the text once, building the current word and an inWord flag. The flag is what
+ * lets a quoted empty word such as '' become an empty argument, while plain blanks make no
+ * argument. SplitToolText and JoinToolText are inverses around the first tab. BuildToolCall puts
+ * the file arguments where a bare {} stands among the words, or after the words when none does.
  */
 #include "core/tools/CommandLine.h"
 
 namespace hozanki {
 
-std::vector<std::string> SplitShellWords(std::string_view text) {
-  std::vector<std::string> words;
+namespace {
+
+// The parameter word that stands for the files. It counts only when typed bare, so '{}' and \{}
+// stay ordinary arguments.
+constexpr std::string_view kFilesMark = "{}";
+
+struct ParsedWord {
+  std::string text;
+  std::string_view source;  // the word as typed, with its quotes and backslashes
+};
+
+std::vector<ParsedWord> ParseWords(std::string_view text) {
+  std::vector<ParsedWord> words;
+  size_t wordStart = 0;  // just past the last separating blank
   std::string word;
   bool inWord = false;
   size_t i = 0;
@@ -19,10 +31,10 @@
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       // A word ends at each blank, and runs of blanks add nothing because inWord is false.
-      if (inWord) words.push_back(std::move(word));
+      if (inWord) words.push_back({std::move(word), text.substr(wordStart, i - wordStart)});
       word.clear();
       inWord = false;
-      ++i;
+      wordStart = ++i;
     } else if (c == '\'') {
       inWord = true;
       // Single quotes keep every byte, and an unterminated quote takes the rest of the text.
@@ -61,7 +73,16 @@
       ++i;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  // i may have passed n here, so the last source runs to the end of the text.
+  if (inWord) words.push_back({std::move(word), text.substr(wordStart)});
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitShellWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (ParsedWord& parsed : ParseWords(text)) words.push_back(std::move(parsed.text));
   return words;
 }
 
@@ -81,12 +102,25 @@
 
 ProgramCall BuildToolCall(std::string_view program, std::string_view parameters, std::string_view folder,
                           const std::vector<std::string>& names) {
-  ProgramCall call{std::string(program), SplitShellWords(parameters)};
+  ProgramCall call{std::string(program), {}};
   std::string prefix(folder);
   // For example, folder "/music" and name "a.mp3" give "/music/a.mp3". An empty folder leaves the
   // names as they are.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (const std::string& name : names) call.arguments.push_back(prefix + name);
+  const auto addFiles = [&] {
+    for (const std::string& name : names) call.arguments.push_back(prefix + name);
+  };
+  bool filesPlaced = false;
+  for (ParsedWord& word : ParseWords(parameters)) {
+    if (word.source == kFilesMark) {
+      addFiles();
+      filesPlaced = true;
+    } else {
+      call.arguments.push_back(std::move(word.text));
+    }
+  }
+  // Parameters without the mark get the files last.
+  if (!filesPlaced) addFiles();
   return call;
 }
 
